The DAC tests promise more than they check. The retrace test only counts retraces across a call, so a buffer routine that sent its data first and waited afterwards would pass. The interrupt test only looks at the flag once a routine has returned, so a routine that never held interrupts off would pass too, and it leaves out the whole-palette read and the range write. Please make the tests pin the port order of all six DAC routines and show that a timer tick cannot land inside an index-and-data sequence. Colour cycling depends on that guarantee.

The retrace test starts each routine just after a retrace has ended and compares the retrace counter before and after the call. The counter rises by one for a routine that waits and stays put for one that does not. That shows a wait happened somewhere within the call, but not where. The comment above the test claims that every buffer transfer starts after the next retrace has begun, and nothing in the test body checks that order.

Suppose `pal_dac_write_all` sent its 768 data bytes immediately and only then polled for the retrace. The counter would still go up by exactly one, so the present check would pass, although the picture would tear. The port log distinguishes the two, because it keeps the reads of Input Status 1 and the DAC accesses in the order they were made. For the faulty version it would show no poll before the index write and some polls after it.

The interrupt test has a similar hole. It sets the flag, calls a routine and looks at the flag afterwards. A routine that never touched the flag would satisfy both rounds, since the flag would come back on in one and off in the other. The comment there says the transfers hold interrupts off for their own sequence, and that half of the statement is untested. `palette.h` gives the reason it matters: colour cycling runs from the timer interrupt and writes DAC indexes of its own.

That test also covers only some of the routines. It calls `pal_dac_write_all`, `pal_dac_read_range` and the two single-entry accesses, and it checks the single-entry pair together, after both calls. `pal_dac_read_all` and `pal_dac_write_range` are missing. The retrace test already has a table of all six routines, but it is local to that test. I move it to namespace scope so that the retrace, flag and tick checks all run over the same list.

Each table row also gains the sequence its routine owes: the index port, the first entry and the number of data accesses. The run function shrinks to a single `Palette*` parameter, because `get_entry` can store its three components in the buffer. I widen the two range rows from 3 to 9 to 3 to 250, which is 248 entries or 744 data accesses. The retrace check loses nothing by this, and the tick check needs transfers that last a while.

To read the log I add a small summary of one routine's sequence. It records how many index writes there were, to which port and with what value, how many data accesses followed in the matching direction, how many status polls came before and after the index write, and the log positions where the sequence begins and ends. The fixture's `logged_dac_writes` is not enough here, because it skips every read. It therefore cannot describe a DAC read or show where the polls fall.

A helper then expects exactly one index write, the right port, entry and data count, and no poll after the index. In the retrace test I add that polls before the index exist exactly when the routine is supposed to wait. For the single-entry routines this also rules out any status poll, which matches the header's statement that they go out at once. The log starts after `leave_retrace`, so the test's own polling is not counted.

The same helper sharpens the tests with fixed indexes. `pal_dac_write_range(10, 10, &buf)` must write index 10 to 3C8h and send 3 bytes, and the range 250 to 255 must start at 250 and send 18. `pal_dac_read_range(10, 12, &buf)` must write index 10 to 3C7h and read 9 bytes. The single-entry calls at 200 and 77 must each make three data accesses. The existing memory comparisons stay as they are, since they check the values while the log checks the traffic.

For the interrupt guarantee I considered reading the flag during a transfer, but the test has no point inside a routine from which to look. A handler on the timer tick vector 1Ch does, and it is the same vector cycling uses. The handler notes how many accesses the log holds when the tick is taken. That position must be no later than the index write or no earlier than the end of the last data access. Anything strictly between means the sequence was interrupted.

Here are concrete positions for `pal_dac_write_all` called inside a retrace, assuming one poll. The poll is entry 0, the index write is entry 1, and the data occupies entries 2 to 769, so the sequence begins at 1 and ends at 770. If the routine holds interrupts off, a tick raised halfway is taken when the flag comes back, at position 770, and the check passes. Without that protection the tick would be taken around position 400, which is neither at most 1 nor at least 770, so the check fails. Today's flag test accepts both versions.

Such a check is worthless if no tick ever falls due during a call, so the test repeats each routine until the machine's `timer_ticks` counter moves while the routine runs, and it expects that to happen. For buffer transfers I enter a fresh retrace before each try, so the call begins with the bit already set and nearly all of its time goes to the sequence. Without this, most ticks would fall in the wait, which proves nothing.

The bounds on the repetition come from the timing constants in `machine.h`. A port access takes 500 ns, so 744 data accesses last 372 microseconds. A tick comes about every 54.9 ms and a frame lasts about 14.3 ms, and the tick's place within the frame shifts each time. Working through those shifts, the largest gap between the places visited falls to about 313 microseconds after 73 ticks, which is under 300 frames. A limit of 1000 frames is therefore ample. A single-entry call makes about four accesses, or 2 microseconds, so roughly 27,500 calls span one tick, and 100,000 tries are enough.

Each try starts a log with room for 1024 accesses, which holds a whole-palette transfer with its index and poll. I do not use `start_port_log` in that loop, because its room for about two million accesses would be wasteful thousands of times over. I also expect exactly one tick to be taken, since the platform header says a pending interrupt is delivered when the flag is set again. The old vector is put back at the end, and I use `EXPECT` throughout so that no early return skips that step.

The flag test keeps both starting states and its final `pc_sti`, but sets the flag before every routine and checks it after every routine, so a failure names the one at fault. The file's opening comment gets a sentence on the port sequences and the tick handler. What still rests on the routines themselves is that each read goes out as a single sequence. The header's wording about never slipping an index write into the middle of another transfer makes that the right thing to require.

@@ -3,7 +3,8 @@
  * as well as what arrives. The transfer tests load seeded patterns, call a pal_ routine and
  * compare the DAC, the port log or the machine's counters with what should follow. Timing tests
  * first bring the machine to a known point of the frame, since the outcome depends on whether a
- * retrace is running.
+ * retrace is running. The port log also shows the order of each routine's accesses, and a timer
+ * tick handler shows that no interrupt is taken between an index write and the last of its data.
  */
 #include "tests/palette/palette_fixture.h"
 
@@ -33,6 +34,76 @@
     return in_frame + 1000 > start && in_frame < start + PC_VRETRACE_LINES * PC_LINE_NS;
 }
 
+// One routine's index-and-data sequence as the port log saw it.
+struct DacSequence {
+    int index_writes = 0;
+    uint16_t index_port = 0;  // 3C8h to write entries, 3C7h to read them
+    int first = -1;           // the index written
+    int data = 0;             // data accesses in the direction the index port sets
+    int polls_before = 0;     // reads of Input Status 1 before the index write
+    int polls_after = 0;      // and after it
+    uint32_t begin = 0;       // log position of the index write
+    uint32_t end = 0;         // one past the last data access
+};
+
+DacSequence logged_sequence() {
+    DacSequence s;
+    const PcPortAccess* log = pc_port_log();
+    for (uint32_t i = 0; i < pc_port_log_count(); ++i) {
+        const PcPortAccess& a = log[i];
+        if (a.write && (a.port == 0x3C7 || a.port == 0x3C8)) {
+            if (s.index_writes++ == 0) s.begin = i;
+            s.index_port = a.port;
+            s.first = a.value;
+        } else if (a.port == 0x3C9 && s.index_writes > 0 && a.write == (s.index_port == 0x3C8)) {
+            ++s.data;
+            s.end = i + 1;
+        } else if (a.port == 0x3DA && !a.write) {
+            ++(s.index_writes > 0 ? s.polls_after : s.polls_before);
+        }
+    }
+    return s;
+}
+
+// The log must hold a single sequence, with any wait for the retrace finished before it.
+DacSequence expect_one_sequence(uint16_t index_port, int first, int data) {
+    DacSequence s = logged_sequence();
+    EXPECT_EQ(s.index_writes, 1);
+    EXPECT_EQ(s.index_port, index_port);
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.data, data);
+    EXPECT_EQ(s.polls_after, 0);
+    return s;
+}
+
+// Every DAC routine with the sequence it owes. The ranges are long so that a timer tick can be
+// made to fall due inside them.
+struct Routine {
+    const char* name;
+    void (*run)(Palette*);
+    bool waits;
+    uint16_t index_port;
+    int first;
+    int data;
+};
+const Routine dac_routines[] = {
+    {"write_all", [](Palette* p) { pal_dac_write_all(p); }, true, 0x3C8, 0, 768},
+    {"read_all", [](Palette* p) { pal_dac_read_all(p); }, true, 0x3C7, 0, 768},
+    {"write_range", [](Palette* p) { pal_dac_write_range(3, 250, p); }, true, 0x3C8, 3, 744},
+    {"read_range", [](Palette* p) { pal_dac_read_range(3, 250, p); }, true, 0x3C7, 3, 744},
+    {"set_entry", [](Palette*) { pal_dac_set_entry(3, 1, 2, 3); }, false, 0x3C8, 3, 3},
+    {"get_entry", [](Palette* p) { pal_dac_get_entry(3, &p->rgb[0], &p->rgb[1], &p->rgb[2]); },
+     false, 0x3C7, 3, 3},
+};
+
+// Interrupt 1Ch handler: notes how many port accesses the log held when the tick was taken.
+int ticks_taken = 0;
+uint32_t tick_at = 0;
+void note_tick() {
+    ++ticks_taken;
+    tick_at = pc_port_log_count();
+}
+
 TEST_F(DacTest, WaitRetraceDuringARetraceReturnsWithoutWaitingForANewOne) {
     pal_wait_retrace();
     ASSERT_TRUE(clock_in_retrace()) << pc_clock_us();
@@ -49,30 +120,20 @@
 // single-entry accesses go out at once.
 TEST_F(DacTest, BufferTransfersWaitForTheRetraceAndSingleEntriesDoNot) {
     Palette buf = distinct_palette(1);
-    uint8_t r, g, b;
-    struct Case {
-        const char* name;
-        void (*run)(Palette*, uint8_t*, uint8_t*, uint8_t*);
-        bool waits;
-    };
-    const Case cases[] = {
-        {"write_all", [](Palette* p, uint8_t*, uint8_t*, uint8_t*) { pal_dac_write_all(p); }, true},
-        {"read_all", [](Palette* p, uint8_t*, uint8_t*, uint8_t*) { pal_dac_read_all(p); }, true},
-        {"write_range", [](Palette* p, uint8_t*, uint8_t*, uint8_t*) { pal_dac_write_range(3, 9, p); }, true},
-        {"read_range", [](Palette* p, uint8_t*, uint8_t*, uint8_t*) { pal_dac_read_range(3, 9, p); }, true},
-        {"set_entry", [](Palette*, uint8_t*, uint8_t*, uint8_t*) { pal_dac_set_entry(3, 1, 2, 3); }, false},
-        {"get_entry", [](Palette*, uint8_t* r, uint8_t* g, uint8_t* b) { pal_dac_get_entry(3, r, g, b); },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const Routine& c : dac_routines) {
         SCOPED_TRACE(c.name);
         pal_wait_retrace();
         // Starting just after a retrace makes the counter tell the two kinds apart: up by one for
         // a routine that waits, unchanged for one that does not.
         leave_retrace();
         uint64_t retraces = pc_counters()->retraces;
-        c.run(&buf, &r, &g, &b);
+        start_port_log();
+        c.run(&buf);
         EXPECT_EQ(pc_counters()->retraces, retraces + (c.waits ? 1 : 0));
+        // The counter reads the same whether the wait came before the data or after it; the log
+        // tells the two apart.
+        DacSequence s = expect_one_sequence(c.index_port, c.first, c.data);
+        EXPECT_EQ(s.polls_before > 0, c.waits);
     }
 }
 
@@ -98,12 +159,16 @@
     Palette buf = distinct_palette(4);
     // Both ends are inclusive, so 10 to 10 is one entry, taken from bytes 30 to 32 of the buffer
     // and not from its start.
+    start_port_log();
     pal_dac_write_range(10, 10, &buf);
+    expect_one_sequence(0x3C8, 10, 3);
     Palette expected = before;
     set_entry(&expected, 10, buf.rgb[30], buf.rgb[31], buf.rgb[32]);
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768));
 
+    start_port_log();
     pal_dac_write_range(250, 255, &buf);
+    expect_one_sequence(0x3C8, 250, 18);
     std::memcpy(expected.rgb + 750, buf.rgb + 750, 18);
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768));
 }
@@ -115,7 +180,9 @@
     // 0xEE lies above the 0-63 range of DAC components, so a byte that still holds it was not
     // filled by the read. Entries 10 to 12 are palette bytes 30 to 38 and must land at 0 to 8.
     std::memset(buf.rgb, 0xEE, sizeof buf.rgb);
+    start_port_log();
     pal_dac_read_range(10, 12, &buf);
+    expect_one_sequence(0x3C7, 10, 9);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(buf.rgb[i], shown.rgb[30 + i]) << i;
     for (int i = 9; i < 768; ++i) ASSERT_EQ(buf.rgb[i], 0xEE) << i;
 
@@ -144,13 +211,17 @@
 TEST_F(DacTest, SingleEntriesGoToAndComeFromTheirIndex) {
     Palette shown = distinct_palette(8);
     pal_dac_write_all(&shown);
+    start_port_log();
     pal_dac_set_entry(200, 63, 1, 32);
+    expect_one_sequence(0x3C8, 200, 3);
     Palette expected = shown;
     set_entry(&expected, 200, 63, 1, 32);
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, expected.rgb, 768));
 
     uint8_t r = 0, g = 0, b = 0;
+    start_port_log();
     pal_dac_get_entry(77, &r, &g, &b);
+    expect_one_sequence(0x3C7, 77, 3);
     EXPECT_EQ(entry_of(shown, 77), (std::vector<uint8_t>{r, g, b}));
 }
 
@@ -158,22 +229,52 @@
 // the caller back the flag it had.
 TEST_F(DacTest, TransfersLeaveTheInterruptFlagAsTheyFoundIt) {
     Palette buf = distinct_palette(9);
-    uint8_t r, g, b;
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        // Both starting states are needed: a transfer that simply ended by enabling interrupts
-        // would pass the first round and fail the second.
-        enabled ? pc_sti() : pc_cli();
-        pal_dac_write_all(&buf);
-        EXPECT_EQ(pc_interrupts_enabled(), enabled);
-        pal_dac_read_range(1, 2, &buf);
-        EXPECT_EQ(pc_interrupts_enabled(), enabled);
-        pal_dac_set_entry(1, 2, 3, 4);
-        pal_dac_get_entry(1, &r, &g, &b);
-        EXPECT_EQ(pc_interrupts_enabled(), enabled);
+        for (const Routine& c : dac_routines) {
+            SCOPED_TRACE(c.name);
+            // Both starting states are needed: a transfer that simply ended by enabling
+            // interrupts would pass the first round and fail the second.
+            enabled ? pc_sti() : pc_cli();
+            c.run(&buf);
+            EXPECT_EQ(pc_interrupts_enabled(), enabled);
+        }
     }
     // The last round leaves interrupts off.
     pc_sti();
+}
+
+// The flag afterwards does not show that it was off in between; a tick that falls due during the
+// transfer does.
+TEST_F(DacTest, ATimerTickIsNeverTakenInsideASequence) {
+    Palette buf = distinct_palette(14);
+    PcIsr saved = pc_get_vector(0x1C);
+    pc_set_vector(0x1C, note_tick);
+    pc_sti();
+    for (const Routine& c : dac_routines) {
+        SCOPED_TRACE(c.name);
+        // Repeated until a tick is raised while the routine runs. Ticks drift against the frame,
+        // so one meets a buffer transfer within a few hundred frames; single entries follow each
+        // other without a gap and meet the very next tick.
+        bool raised = false;
+        for (int tries = c.waits ? 1000 : 100000; tries > 0 && !raised; --tries) {
+            if (c.waits) {
+                // Inside a retrace the transfer starts at once, so its time is all sequence.
+                leave_retrace();
+                pal_wait_retrace();
+            }
+            pc_port_log_start(1024);
+            ticks_taken = 0;
+            uint64_t ticks = pc_counters()->timer_ticks;
+            c.run(&buf);
+            raised = pc_counters()->timer_ticks != ticks;
+        }
+        EXPECT_TRUE(raised);
+        EXPECT_EQ(ticks_taken, 1);
+        DacSequence s = expect_one_sequence(c.index_port, c.first, c.data);
+        EXPECT_TRUE(tick_at <= s.begin || tick_at >= s.end) << tick_at;
+    }
+    pc_set_vector(0x1C, saved);
 }
 
 TEST_F(DacTest, ApplyLoadedMakesTheLoadedPaletteCurrentAndShowsIt) {
